The overlay test for image lists refuses overlay number 16 but does not try 15, the highest valid number. It also does not cover taking an overlay away. Both are documented behaviour, so the test should check the pixels drawn in each case, so that a regression there shows up.

The test makes picture 1 overlay 1 and then checks two refusals: overlay number 16, and picture 7 in a list of two. The accepted side of the upper limit is missing. An implementation that stopped at 4 or 14 overlays would still accept 1 and refuse 16, so these checks would pass. The header also documents that picture -1 takes an overlay away, and the setup at the top of the test only ever assigns overlays.

I register picture 1 under number 15 next to number 1, before the refusals. After the loop over the cases I take overlay 1 away and draw picture 0 twice onto one black target, first with number 1 and then with number 15. Taking overlay 1 away has to wait until after the loop, because the cases there probably still draw with it. Using the same picture for both numbers is deliberate: if removal went by picture instead of by number, overlay 15 would vanish as well and the second draw would show it.

Picture 0 is blue, and picture 1 is red with a transparent left half. With overlay 1 set, pixel (3, 1) of picture 0 is red. Once that overlay is gone, the same draw must give RGB(0, 0, 255) there. The following draw with INDEXTOOVERLAYMASK(15) must give RGB(255, 0, 0) at (3, 1), while (0, 0) stays blue under the transparent half. If number 15 were accepted but not drawn, (3, 1) would remain blue and the check would fail.

I do not check the return value of the call that takes the overlay away. The header describes its effect but not its result, and the pixel is the stronger evidence anyway. The new draws get a block of their own, so their target and TDc do not clash with those declared right after for the blended transparent half. The comment above the setup has to mention number 15 too, since the refusals now follow two successful calls.

@@ -214,10 +214,11 @@
 
 TEST(ImageList, OverlaysAndBlendsDrawOverThePicture) {
   HIMAGELIST il = BlueAndHalfRed();
-  // Picture 1 becomes overlay 1. The two refusals after it are for overlay number 16, past the
-  // last one of 15, and for picture 7 in a list of two. The second leaves overlay 2 unset, which a
-  // case below relies on.
+  // Picture 1 becomes overlay 1 and also overlay 15, the last one. The two refusals after them are
+  // for overlay number 16 and for picture 7 in a list of two. The second leaves overlay 2 unset,
+  // which a case below relies on.
   EXPECT_TRUE(ImageList_SetOverlayImage(il, 1, 1));
+  EXPECT_TRUE(ImageList_SetOverlayImage(il, 1, 15));
   EXPECT_FALSE(ImageList_SetOverlayImage(il, 1, 16));
   EXPECT_FALSE(ImageList_SetOverlayImage(il, 7, 2));
   const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
@@ -255,6 +256,19 @@
     ASSERT_TRUE(ImageList_DrawEx(il, 0, t.DC, 0, 0, 0, 0, CLR_NONE, c.Fg, c.Style));
     EXPECT_EQ(GetPixel(t.DC, 0, 0), c.Left);
     EXPECT_EQ(GetPixel(t.DC, 3, 1), c.Right);
+    DeleteObject(target);
+  }
+  // Picture -1 takes overlay 1 away, so its number draws the plain picture again. Overlay 15 shows
+  // the same picture 1 and must still draw it.
+  ImageList_SetOverlayImage(il, -1, 1);
+  {
+    HBITMAP target = Strip(4, 2, RGB(0, 0, 0));
+    TDc t(target);
+    ASSERT_TRUE(ImageList_DrawEx(il, 0, t.DC, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, INDEXTOOVERLAYMASK(1)));
+    EXPECT_EQ(GetPixel(t.DC, 3, 1), RGB(0, 0, 255));
+    ASSERT_TRUE(ImageList_DrawEx(il, 0, t.DC, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, INDEXTOOVERLAYMASK(15)));
+    EXPECT_EQ(GetPixel(t.DC, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(t.DC, 3, 1), RGB(255, 0, 0));
     DeleteObject(target);
   }
   // The transparent half of picture 1 stays transparent when blended.
